The table tests check key exclusivity and partial keys on one side only. An exclusive flag is tried on a nearest search and at the start of a range, but not at its end. The start of an applied range is not edited, and the composite index on city and name is searched but not ranged over. A mistake in any of these would go unnoticed. Please cover exclusive and inclusive ends on both sides, editing the start, ranges with fewer key fields than the index has, and changing the flag or the field count of an existing key.

The fixture holds six customers, and they already suit what I want to check. By name they are Adams, Brown, Clark, Jones, Smith and Smyth. By city and then name they are Clark in Lima, Brown in Oslo, Adams and Smith in Paris, and Jones and Smyth in Rome. Two cities have two names each, so a range on the city alone can be told apart from a range on the full key without any new data.

The need comes from how TTable keeps its keys. Its header gives the lookup key, the range start and the range end separate key buffers, each with its own Exclusive flag and FieldCount. A test that sets the flag on one buffer therefore says little about the others. The same holds for the engine, where a range has a low and a high bound, each with its own Exclusive member.

In the nearest search, the present check ends once an exclusive key at Clark has moved the table on to Jones. That shows the flag can be set, but not that it belongs to the key and can be cleared again. I call EditKey once more, expect GetKeyExclusive to be true, clear it, post, and expect GotoNearest to stop on Clark. The key value is the same in both searches, so the flag alone explains the difference between Jones and Clark.

The composite search has a similar gap. With the key Paris and Zzz and a KeyFieldCount of 1, GotoKey succeeds and lands on Adams, because only CITY counts. Nothing after that shows what the same key does when both fields count, so a search that always ignored NAME after an assignment would still satisfy this check.

I reopen that key with EditKey, check that the count is still 1, and raise it to 2. GotoKey must now return false, since no customer in Paris is called Zzz. GotoNearest must then go to the first key after Paris and Zzz, which is Jones in Rome. The same two values thus give Adams with a count of 1 and Jones with a count of 2.

I call Post explicitly after changing only the flag or only the count. GotoKey probably ends key editing by itself, because the search just above goes from assigning fields straight to GotoKey. In the new steps no field is assigned, though, and I do not want the checks to depend on how an unmodified key buffer is treated. The exclusive search already uses the same EditKey, Post, GotoNearest sequence.

In the range test, the end is edited to Smyth and the result is Jones, Smith and Smyth. This shows that editing the end keeps the start, but the opposite direction is not tried there. I follow it with EditRangeStart, expect the exclusive flag to be set still, move the start to Brown and clear the flag. The result must be Brown, Clark, Jones, Smith and Smyth. If the flag were not cleared, Brown would be missing, and if the end were lost, the list would normally still look right, so I need one more step.

That step edits the end again. Its flag must read false, which proves that the start and the end do not share one flag. I then set the end to Smith and make it exclusive, and the result must be Brown, Clark and Jones. An end that ignored the flag would give Brown, Clark, Jones and Smith, and a lost start would bring Adams in. The existing CancelRange and the count of six still follow, so they now also check that a range with an exclusive end is fully removed.

Those steps depend on each other, so they are a poor place for the plain combinations. I put these into a separate table-driven test, where each case builds its range from the beginning with SetRangeStart and SetRangeEnd. For Brown to Smith, the four settings of the two flags give four different lists, from Brown, Clark, Jones, Smith with both ends inclusive down to Clark, Jones with both exclusive. Every mix-up between the two flags changes at least one of those lists.

Two more cases cover the limits of that rule. Jones to Jones with both ends inclusive must give exactly Jones. Bz to Sm with both ends exclusive must give Clark and Jones, because neither bound is the name of a customer and there is nothing extra to leave out. I do not add a range that is exclusive on both sides of one key, since the six cases already pin the flags down without it.

Ranges on the composite index get their own test too. With SetRange, Paris to Paris must give Adams and Smith, and Oslo to Paris must give Brown, Adams and Smith, in index order and not in name order. Paris with B to Paris with Zzz must leave only Smith, which shows that the second field does take part when it is given. Rome with K to Rome must give Smyth, so the start and the end may have different numbers of fields.

The last composite case combines both options. The start is Oslo and the end is Rome, each with a KeyFieldCount of 1 and the exclusive flag. The engine header says that a bound holds values for the first fields of the order, so an exclusive bound on a city should leave out each record of that city and not just one key. The expected result is Adams and Smith. I assign only CITY here and set the count explicitly, because without it the unassigned NAME would probably count as part of the key.

Two tests now need the customers opened by CITY and NAME, so I move that opening into a function of the fixture. The composite search test uses it in place of its own five setup lines and still opens the same table in the same order, and its checks of the index field count and field name stay after it. I could have switched an open table with SetIndexFieldNames instead, but then a failure in changing the order would look like a failure of the range. Like OpenCustomers, the function returns a table that the caller owns, so both tests wrap it in Owned.

Column is the right way to compare the ranges, because it checks both the members and their order, and a record count would miss a wrong record. Each case in the exclusive table also gets a SCOPED_TRACE with its bounds and flags, since several cases share the same names and the failing list alone would not identify them. The composite cases get their expected names as the trace. Finally, the opening comment of the tests says what they cover, so I extend it to name the exclusive ends and the composite ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests TTable over six customers. It covers key searches with full and partial keys on the ByName
  * index, searches on a composite index with fewer key fields, and ranges whose end key is padded
- * so that it covers a prefix. It also covers a customer-to-orders master-detail link, and
+ * so that it covers a prefix. Exclusive range ends and ranges on the composite index have tests of
+ * their own. It also covers a customer-to-orders master-detail link, and
  * creating, reopening and deleting a table of each type. Key searches and ranges follow one
  * pattern: SetKey, SetRangeStart or SetRangeEnd start key editing, then the test assigns key
  * values to fields, and GotoKey, GotoNearest or ApplyRange use those values.
@@ -21,6 +22,16 @@
     {
         CreateCustomers(Dir.Path(), {{1, "Smith", "Paris", 5}, {2, "Jones", "Rome", 7}, {3, "Brown", "Oslo", 1},
                                      {4, "Adams", "Paris", 3}, {5, "Clark", "Lima", 9}, {6, "Smyth", "Rome", 2}});
+    }
+    // The customers ordered by CITY, then NAME. The caller frees the table.
+    TTable* OpenByCity()
+    {
+        auto* t = new TTable(nullptr);
+        t->SetDatabaseName(Dir.Path());
+        t->SetTableName("CUSTOMER.DB");
+        t->SetIndexFieldNames("CITY;NAME");
+        t->Open();
+        return t;
     }
     TempDir Dir;
 };
@@ -63,17 +74,20 @@
     t->Post();
     t->GotoNearest();
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Jones") << "exclusive: the first key after Clark";
+    // The flag stays with the key until it is cleared. GotoNearest then stops on Clark itself.
+    t->EditKey();
+    EXPECT_TRUE(t->GetKeyExclusive());
+    t->SetKeyExclusive(false);
+    t->Post();
+    t->GotoNearest();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Clark") << "inclusive: the equal key";
 }
 
 TEST_F(TableTest, CompositeIndexFindsWithFewerKeyFields)
 {
-    Owned<TTable> t(new TTable(nullptr));
-    t->SetDatabaseName(Dir.Path());
-    t->SetTableName("CUSTOMER.DB");
     // The index orders by CITY, then NAME. FindKey with only CITY lands on the first Rome name,
     // Jones, ahead of Smyth.
-    t->SetIndexFieldNames("CITY;NAME");
-    t->Open();
+    Owned<TTable> t(OpenByCity());
     EXPECT_EQ(t->GetIndexFieldCount(), 2);
     EXPECT_EQ(t->GetIndexField(1)->GetFieldName(), "NAME");
     EXPECT_TRUE(t->FindKey({"Rome"}));
@@ -89,6 +103,15 @@
     t->SetKeyFieldCount(1);
     EXPECT_TRUE(t->GotoKey()) << "KeyFieldCount 1 searches on CITY alone";
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Adams");
+    // The same key with both fields counting equals no record. The nearest key after Paris, Zzz is
+    // the first Rome name, Jones.
+    t->EditKey();
+    EXPECT_EQ(t->GetKeyFieldCount(), 1);
+    t->SetKeyFieldCount(2);
+    t->Post();
+    EXPECT_FALSE(t->GotoKey()) << "KeyFieldCount 2 searches on CITY and NAME";
+    t->GotoNearest();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "Jones");
 }
 
 TEST_F(TableTest, RangesWithPrefixSentinel)
@@ -127,9 +150,91 @@
     t->FieldByName("NAME")->SetAsString("Smyth");
     t->ApplyRange();
     EXPECT_EQ(Column(t.get(), "NAME"), "Jones,Smith,Smyth") << "editing one end keeps the other";
+    // Now only the start changes. It still has its exclusive flag, and clearing that lets Brown
+    // itself in.
+    t->EditRangeStart();
+    EXPECT_TRUE(t->GetKeyExclusive());
+    t->FieldByName("NAME")->SetAsString("Brown");
+    t->SetKeyExclusive(false);
+    t->ApplyRange();
+    EXPECT_EQ(Column(t.get(), "NAME"), "Brown,Clark,Jones,Smith,Smyth");
+    // The end has a flag of its own, still clear. Once it is set, Smith is left out.
+    t->EditRangeEnd();
+    EXPECT_FALSE(t->GetKeyExclusive());
+    t->FieldByName("NAME")->SetAsString("Smith");
+    t->SetKeyExclusive(true);
+    t->ApplyRange();
+    EXPECT_EQ(Column(t.get(), "NAME"), "Brown,Clark,Jones");
     // Cancelling the range shows all six records again.
     t->CancelRange();
     EXPECT_EQ(t->GetRecordCount(), 6);
+}
+
+TEST_F(TableTest, RangeEndsAreExclusiveIndependently)
+{
+    Owned<TTable> t(OpenCustomers(Dir.Path(), "ByName"));
+    struct Case {
+        const char* Start;
+        bool StartExclusive;
+        const char* End;
+        bool EndExclusive;
+        const char* Names;
+    };
+    // Each flag leaves out only the key at its own end. Bz and Sm are no one's name, so the flags
+    // leave out nothing there.
+    const Case cases[] = {
+        {"Brown", false, "Smith", false, "Brown,Clark,Jones,Smith"},
+        {"Brown", true, "Smith", false, "Clark,Jones,Smith"},
+        {"Brown", false, "Smith", true, "Brown,Clark,Jones"},
+        {"Brown", true, "Smith", true, "Clark,Jones"},
+        {"Jones", false, "Jones", false, "Jones"},
+        {"Bz", true, "Sm", true, "Clark,Jones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + (c.StartExclusive ? " (exclusive)" : "") + " to " + c.End +
+                     (c.EndExclusive ? " (exclusive)" : ""));
+        t->SetRangeStart();
+        t->FieldByName("NAME")->SetAsString(c.Start);
+        t->SetKeyExclusive(c.StartExclusive);
+        t->SetRangeEnd();
+        t->FieldByName("NAME")->SetAsString(c.End);
+        t->SetKeyExclusive(c.EndExclusive);
+        t->ApplyRange();
+        EXPECT_EQ(Column(t.get(), "NAME"), c.Names);
+    }
+}
+
+TEST_F(TableTest, CompositeIndexRangesWithFewerKeyFields)
+{
+    Owned<TTable> t(OpenByCity());
+    struct Case {
+        TVariantArray Start, End;
+        const char* Names;
+    };
+    // An end with only CITY covers every name in that city, and the two ends may give different
+    // numbers of fields.
+    const Case cases[] = {
+        {{"Paris"}, {"Paris"}, "Adams,Smith"},
+        {{"Oslo"}, {"Paris"}, "Brown,Adams,Smith"},
+        {{"Paris", "B"}, {"Paris", "Zzz"}, "Smith"},
+        {{"Rome", "K"}, {"Rome"}, "Smyth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Names);
+        t->SetRange(c.Start, c.End);
+        EXPECT_EQ(Column(t.get(), "NAME"), c.Names);
+    }
+    // Exclusive ends on CITY alone leave out the whole of Oslo and Rome.
+    t->SetRangeStart();
+    t->FieldByName("CITY")->SetAsString("Oslo");
+    t->SetKeyFieldCount(1);
+    t->SetKeyExclusive(true);
+    t->SetRangeEnd();
+    t->FieldByName("CITY")->SetAsString("Rome");
+    t->SetKeyFieldCount(1);
+    t->SetKeyExclusive(true);
+    t->ApplyRange();
+    EXPECT_EQ(Column(t.get(), "NAME"), "Adams,Smith");
 }
 
 TEST_F(TableTest, MasterDetailFollowsTheMaster)
